AcqTime is only tested with an acquisition text that does not parse, so a reader that ignores the header and always reports the file's modification time would pass. Add coverage for readable header texts. The time from the header must win over an existing file's time, also when the text has a date but no time of day, and must be returned when the named file does not exist.

The present AcqTime test builds a 512-byte image whose acquisition text is "13/13/99 10:00", which cannot parse because of month 13. It then expects {2019, 7, 8, 14, 30, 15} from the file's modification time, and the zero time when the file is missing. Both expectations describe the fallback. If AcqTime never looked at the header and simply returned the file's time, both would still hold. TDataMs promises the opposite priority: the time parsed from Date_Time comes first, and the last-write time is used only when that text is no valid date and time. That first half is what I want to pin down.

A new test needs the same image with a different text, so the length byte at 178 and the characters from 179 would have to be written twice. I move that into ImageWithDateText and let the fallback test call it with its own text. Its image holds the same bytes as before, so its expectations are unaffected. The helper returns the image by value, and each caller keeps it in a named variable. This matters because TDataMs reads the caller's bytes in place and its constructor for a temporary image is deleted.

More ParseDataMsTime cases would not close the gap, because they never go through the reader. The new test therefore builds a TDataMs from each image and checks two things. DateTimeText must return the stored text, so a wrong offset shows up separately from a wrong choice of time. AcqTime must then equal the expected fields, both for a file that exists and for a name with no file behind it.

The first text, "14 Mar 2011 3:05:12 pm", must give {2011, 3, 14, 15, 5, 12}. The second, "25/12/05", must give {2005, 12, 25, 0, 0, 0}. It is the more delicate one, because zero hours, minutes and seconds could be mistaken for a missing time and replaced by the file's. With the present lines neither text reaches AcqTime. With the new ones, a reader that always used the file's time would return the moment of writing for the existing file and all zeros for the missing one, and both comparisons would fail.

The existing file needs no utimensat call here. WriteWholeFile creates it during the test, so its modification time is the current time, which cannot be a moment in 2005 or 2011 on a machine with a sane clock. Both texts fit the 29 characters that the header reserves for Date_Time, and the rest of the image stays zero, so the text ends at a zero byte. The helper does not check the length itself, so a later case with a longer text would spill into the next header field; a comment there states the limit.

@@ -54,14 +54,19 @@
     }
 }
 
+// A bare header with no spectra. The acquisition text is a length byte at 178 with its characters
+// from 179; the field holds at most 29 of them.
+static TByteImage ImageWithDateText(const std::string& text) {
+    TByteImage image(512);
+    image[178] = static_cast<uint8_t>(text.size());
+    std::memcpy(image.data() + 179, text.data(), text.size());
+    return image;
+}
+
 TEST(DataMsTime, AcqTimeFallsBackToTheFileTime) {
     test::TempDir dir;
-    TByteImage image(512);
-    const char text[] = "13/13/99 10:00";
-    // The acquisition text is a length byte at 178 with its characters from 179. Month 13 makes it
-    // unparsable.
-    image[178] = sizeof text - 1;
-    std::memcpy(image.data() + 179, text, sizeof text - 1);
+    // Month 13 makes the text unparsable.
+    const TByteImage image = ImageWithDateText("13/13/99 10:00");
 
     const std::string path = dir / "DATA.MS";
     {
@@ -87,3 +92,27 @@
     // With no file to stat, AcqTime is the zero time.
     EXPECT_TRUE(TDataMs(dir / "no-such-file", image, nullptr).AcqTime().IsZero());
 }
+
+TEST(DataMsTime, AcqTimePrefersTheHeaderText) {
+    struct Case {
+        const char* text;
+        TDataMsTime expected;
+    };
+    const Case cases[] = {
+        {"14 Mar 2011 3:05:12 pm", {2011, 3, 14, 15, 5, 12}},
+        {"25/12/05", {2005, 12, 25, 0, 0, 0}}, // no time of day: midnight, not the file's time
+    };
+    test::TempDir dir;
+    const std::string path = dir / "DATA.MS";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TByteImage image = ImageWithDateText(c.text);
+        // Written just now, so the file's own time matches none of the expected ones.
+        WriteWholeFile(path, image.data(), image.size());
+        const TDataMs reader(path, image, nullptr);
+        EXPECT_EQ(reader.DateTimeText(), c.text);
+        EXPECT_EQ(reader.AcqTime(), c.expected);
+        // A text that parses needs no file.
+        EXPECT_EQ(TDataMs(dir / "no-such-file", image, nullptr).AcqTime(), c.expected);
+    }
+}
